RTF export loses the editor's page background. When the source has a dark background and light text, the document carries the light text colour but nothing about the dark page, so a word processor shows pale text on white paper that can hardly be read. The RTF output should carry the source's background as the colour of the page and of the paragraphs behind the text, whether or not token backgrounds are exported. The colour table then gains the background colour if it is missing there. A source with a white background should give the same RTF as today.

The RTF `HeaderText` puts `FontColor` into the colour table through `colourIndex` and then writes the font table, the colour table, an optional title and the font size. It never looks at `Color`, which is the background of the output. The page colour is therefore lost in this format, although the exporter knows it at that moment.

This matters because the text colours are exported faithfully. The export takes its source from an editor, and that source has the editor's own background as well as its text colour. With a dark scheme the light foreground arrives in the document while the paper stays white. Turning on `UseBackground` is no real remedy, since that option concerns the backgrounds of tokens and would at best colour the strips behind the characters, not the page.

Take a background of `#1E1E1E`, a foreground of `#D4D4D4`, a font size of 10 and one token in the default colours. At present the colour table is `{\colortbl;\red212\green212\blue212;}` and the header ends in `\f0\fs20 `. The value 30 for the three background channels appears nowhere. With the new lines the table becomes `{\colortbl;\red212\green212\blue212;\red30\green30\blue30;}`, a page background with `fillColor` 1973790 follows, and the header ends in `\pard\cbpat2\f0\fs20 `.

RTF has two places for such a colour, and I want both. The `\background` destination holds a shape that fills the whole page, and `\viewbksp1` asks the reader to show it. That covers the margins, but a reader may ignore it, a word processor may leave it out when printing, and it probably does not travel with text pasted into another document. Paragraph shading through `\cbpat` belongs to the text itself, so the lines should stay readable in those cases. Either one alone leaves an obvious hole.

I could instead write `\highlight` for every run even without `UseBackground`. That would change the meaning of the option, leave ragged right edges where lines have different lengths, and colour nothing on empty lines. Paragraph shading covers the full text width and is written once. A plain `\par` carries paragraph properties over to the next paragraph, so one `\pard\cbpat` in front of the text should be enough, provided that the body writes no further `\pard`. That is still to be checked where the line break is written.

The two places want the colour in different forms. `\cbpat` takes an index into the colour table, so `Color` goes through `colourIndex` like the text colour. This has to happen before the table is written, and I do it after the call for `FontColor`. The body is built before the header, so its colour numbers are already fixed. A new colour is appended behind them and moves none, and a background that a token has already brought into the table simply reuses its entry.

The shape's `fillColor` is a plain number with red in the low byte, which is the same layout as the program's `TColor`. `RGBToColor` from `qfColor.h` builds exactly that from three channels, so I use it and include the header directly. The order of the channels is easy to get wrong, and a grey such as `#1E1E1E` would hide the mistake. A background of `#002B36` shows it, because the correct value is 3549952, made of 54 in the high byte, 43 in the middle and 0 in the low one.

White paper needs none of this. If `Color` is white, the page index stays 0, no entry is added to the table for it, and neither the shape nor the `\pard` is written, so the header is the same as today. Zero is a safe marker because `colourIndex` counts from 1 and entry 0 is the empty one at the start of `\colortbl`. I compare the `rgb()` values rather than the `QColor` objects, so a white given in another colour model still counts as white.

The position in the header matters as well. The background is a document property, so it belongs after the tables and the title and before the first paragraph. The `\pard` has to come before `\f0\fs`, so that the paragraph formatting is set up when the text begins. The control words can follow each other without a blank, because each backslash ends the word before it, and the blank after the font size still ends the last one.

A test should pin down that a white source gives RTF without `\background` and `\cbpat`, also when the white is built from HSV. For a dark source it should check the additional colour entry, the `\cbpat` index that points to it and the `fillColor` value, using `#002B36` so that the channel order counts. A further case with `UseBackground` on and tokens in the page colour should show that the colour stands in the table only once.

@@ -3,13 +3,15 @@
  * it compares each token with the last attributes written, calls the format's hooks where they
  * change and adds the escaped text. The m_last members carry the current colours and style to the
  * hooks. The body is built before the header, because RTF colours and HTML classes are collected
- * on the way. For TeX, the source can first be checked for characters that cannot be typeset and
- * broken into rows of limited width.
+ * on the way. The header also sets the page colour; RTF needs that only where the page is not
+ * white. For TeX, the source can first be checked for characters that cannot be typeset and broken
+ * into rows of limited width.
  */
 #include "platform/syn/SynExport.h"
 
 #include "platform/syn/SynAttributes.h"
 #include "qfUnits/qfCodec.h"
+#include "qfUnits/qfColor.h"
 
 namespace {
 
@@ -32,6 +34,33 @@
     }
     out.append(cur);
     return out;
+}
+
+// Paper is white without being told, so an RTF document names its page colour only when this is
+// false. Compared as RGB, so a white given in another colour model counts as white too.
+bool isWhitePage(const QColor& c) {
+    return c.rgb() == QColor(Qt::white).rgb();
+}
+
+// One property of an RTF drawing object: "fLine" and 0 give "{\sp{\sn fLine}{\sv 0}}".
+QString rtfShapeProperty(const char* name, int value) {
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(name)).arg(value);
+}
+
+// The colour of the whole page, margins included. RTF describes it as a filled rectangle without
+// an outline that lies behind the text; \viewbksp1 asks the reader to show it.
+QString rtfPageBackground(const QColor& c) {
+    QString s = QStringLiteral("\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst");
+    // Type 1 is the rectangle.
+    s += rtfShapeProperty("shapeType", 1);
+    // The fill is a number and no index into the colour table. It has red in the low byte, as a
+    // TColor has.
+    s += rtfShapeProperty("fillColor", RGBToColor(c.red(), c.green(), c.blue()));
+    s += rtfShapeProperty("fFilled", 1);
+    s += rtfShapeProperty("fLine", 0);
+    s += rtfShapeProperty("fBackground", 1);
+    s += QStringLiteral("}}}\r\n");
+    return s;
 }
 
 // Each source character is looked at once, so the '&' of an inserted "&lt;" is not escaped again.
@@ -214,6 +243,9 @@
     // Puts the text colour into the table even if no token has used it, and so has to come before
     // the loop that writes the table.
     colourIndex(FontColor);
+    // The page colour needs an entry as well. A new one goes behind those the body refers to, so
+    // their numbers stay valid. 0 stands for white paper, which needs no entry.
+    const int pageIndex = isWhitePage(Color) ? 0 : colourIndex(Color);
     QString h = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720");
     h += QStringLiteral("{\\fonttbl{\\f0\\fmodern\\fcharset0 %1;}}\r\n").arg(FontFamily);
     h += QStringLiteral("{\\colortbl;");
@@ -222,6 +254,13 @@
     h += QStringLiteral("}\r\n");
     if (!Title.isEmpty())
         h += QStringLiteral("{\\info{\\title %1}}\r\n").arg(ReplaceReserved(Title));
+    if (pageIndex > 0) {
+        h += rtfPageBackground(Color);
+        // The paragraphs are shaded in the same colour, for readers that leave the page background
+        // out and for text pasted into another document. Each \par hands the shading on to the
+        // next paragraph, so it is written once.
+        h += QStringLiteral("\\pard\\cbpat%1").arg(pageIndex);
+    }
     // RTF measures font sizes in half points: 10 points are written as \fs20.
     h += QStringLiteral("\\f0\\fs%1 ").arg(FontSize * 2);
     return h;
